A scrollbar works out its orientation only when its skin supplies both arrow buttons. A skin that leaves out one or both arrows gets a bar that stays vertical, even when its channel is clearly wider than tall, so the thumb travels along the wrong axis. Such a bar should take its orientation from the channel's shape, while bars with both arrows keep their present rule.

Initialize sets orientation only inside the block that requires both decButton and incButton. If either arrow is missing, the member keeps its previous value, as the comment there says, and on a fresh scrollbar that value is VERTICAL. Arrows are meant to be optional, since a missing child should only switch off what needs it. Orientation is needed well beyond the arrows, though: the press handling, for example, passes y or x to HitTest depending on it. A slim horizontal skin without arrows therefore gets a bar that works along the wrong axis.

The channel is the natural second source. Initialize already looks it up, the thumb travels inside it, and a usable channel is normally longer along the scroll axis than across it. I prefer it to the position of a single remaining arrow, because one position gives no step to compare and would still leave the skin with no arrows unsolved. Comparing the bar's own sides would be close to this, but the channel is the part whose client rect supplies the travel span. The arrow rule stays first and unchanged, so a skin with both arrows gets the same orientation as today.

Take a skin with no arrows and a channel 300 wide and 16 high. At present the condition on the two arrows fails, orientation stays VERTICAL, and EndClientAreaChange then takes the travel from the channel's short side. With the new branch, 300 is greater than 16, so orientation becomes HORIZONTAL before that call. A channel 16 wide and 300 high gives VERTICAL both before and after, so existing vertical skins without arrows see no difference.

The delicate case is a channel that has no proper size yet when Initialize runs. A vertical bar whose channel is 16 wide but still 0 high would look horizontal in a plain comparison, and that would break a bar that works today. I therefore let the shape decide only when both sides are above zero and differ; otherwise the previous orientation stays. The same applies to a square channel, which says nothing about direction. A horizontal bar without arrows that receives its size only after Initialize consequently stays vertical, and I accept that because the arrow rule also reads its rects at this one moment. Without a channel the value is kept as well.

The decision has to come before EndClientAreaChange, so an else branch on the arrow check is the right place. The two comments in this file that describe the old rule need to change with it. A test should pin down that GetOrientation returns HORIZONTAL for the 300 by 16 channel with no arrows and with just one, and VERTICAL for 16 by 300, for a square channel and for one with a zero side. It should also check that two arrows placed one above the other still give VERTICAL when the channel is wider than tall.

@@ -18,12 +18,24 @@
 
 // Binds the skin's channel, thumb and arrow buttons, hooks their notifications to the scrollbar's
 // handlers, and keeps the thumb's length and pixel position in step with visibleFraction and the
-// normalized value. Orientation comes from where the arrows sit. EndClientAreaChange recomputes
-// the thumb's travel span from the channel's client rect, then resizes and re-places the thumb;
-// Initialize and InitializeComplete both call it. SetValue clamps to 0..1 and, while dragging,
-// parks the value in pendingValue without moving the thumb. ProcessIdle repeats paging while the
-// cursor stays on the paging side of the thumb.
+// normalized value. Orientation comes from where the arrows sit or, when an arrow is missing, from
+// the channel's longer side. EndClientAreaChange recomputes the thumb's travel span from the
+// channel's client rect, then resizes and re-places the thumb; Initialize and InitializeComplete
+// both call it. SetValue clamps to 0..1 and, while dragging, parks the value in pendingValue
+// without moving the thumb. ProcessIdle repeats paging while the cursor stays on the paging side
+// of the thumb.
 RCPtr<LButton> AsButton(const RCPtr<LControl>& control) { return RCPtr<LButton>(dynamic_cast<LButton*>(control.Get())); }
+
+// The orientation along the channel's longer side. A square channel, or one without an area yet,
+// gives no direction and leaves the previous orientation. Example: 300 wide and 16 high is
+// horizontal.
+int32_t OrientationOfChannel(const LControl& channel, int32_t previous) {
+    const RectD& area = channel.GetRect();
+    if (area.width <= 0.0 || area.height <= 0.0 || area.width == area.height) {
+        return previous;
+    }
+    return area.width > area.height ? LScrollbar::HORIZONTAL : LScrollbar::VERTICAL;
+}
 
 void MakeNotFocusable(LControl* control) {
     if (control != nullptr) {
@@ -78,9 +90,12 @@
         const RectD& dec = decButton->GetRect();
         const RectD& inc = incButton->GetRect();
         // The larger step between the arrows decides the orientation. Example: dec at (0,0) and
-        // inc at (0,200) is vertical; inc at (200,0) is horizontal. Without both arrows, the
-        // orientation keeps its previous value.
+        // inc at (0,200) is vertical; inc at (200,0) is horizontal.
         orientation = (inc.x - dec.x) <= (inc.y - dec.y) ? VERTICAL : HORIZONTAL;
+    } else if (channel) {
+        // A skin may leave out one arrow or both; the channel's shape decides then. Without a
+        // channel too, the orientation keeps its previous value.
+        orientation = OrientationOfChannel(*channel, orientation);
     }
     // This runs before minThumbLength is read from the thumb; InitializeComplete runs it again.
     EndClientAreaChange();
